cMass::Update can leave a mass with a NaN velocity, and NaN then spreads into its position for good. A step with dt 0 does this to a mass of 0 under an ordinary force, although no time passes. A velocity that is already NaN also stays NaN, and a force with one infinite component can throw the mass at full speed along another. The velocity after a step should always be finite. A dt of 0 should keep the velocity, subject to the usual speed limits. With any other dt, a non-finite velocity, force or inverse mass should leave the mass at rest.

Update already tries to cope with a step that overflows single precision, but it only gets there through the comparison speedSquared > MAX_SPEED * MAX_SPEED. An infinite speedSquared passes that test, while a NaN fails it. A NaN also fails the second test, speedSquared < 1e-07f, so neither branch runs and m_Velocity stays NaN. The position line then adds m_Velocity * dt, and a position that has become NaN never recovers by further additions.

The easiest way into this is a step with dt 0 on a mass of 0, whose inverse mass is 3.4028235e38. That is not an exotic mass: the default constructor sets it, and cCloth fills its grid with default cMass objects. Take a velocity of (3, 0, 0), a force of (10, 0, 0) and dt 0, with the simple step. The product m_Force * a is evaluated first and is infinite along x, and infinity times 0 is NaN. Today the velocity becomes (NaN, 0, 0) and a movable mass gets a NaN x position. Afterwards it should still be (3, 0, 0), with the position where it was.

There are two more ways to reach NaN. A velocity that is NaN before the step remains NaN, although the comment in the overflow branch says that an already non-finite velocity leaves the mass at rest; that is only true if speedSquared comes out infinite. The four-stage step can also produce NaN from finite inputs when dt is negative. With mass 0, force (10, 0, 0) and dt -0.004, k1 is negative infinity along x and k2 is positive infinity, so their weighted sum is NaN.

The overflow branch has a weakness of its own, because it replaces each non-finite component of change by 0 and normalises what is left. With mass 1, force (inf, 1, 0) and dt 0.004, change becomes (0, 0.004, 0), and the mass leaves at (0, 100, 0). A negligible y component decides the direction because the broken one was dropped. I prefer to treat a force that is not finite as having no usable direction, so this case ends at (0, 0, 0). A force of (inf, 0, 0) already ends at rest today, so the rule becomes uniform.

The core of the fix is to decide on m_Velocity.IsFinite() instead of on how a comparison happens to treat NaN. The speed clamp runs only for a finite velocity, and every non-finite one goes to a helper in the anonymous namespace, OverflowedStepVelocity. The helper first checks the old velocity, the force, the inverse mass and dt, and returns zero if any of them is not finite. After that it repeats the simple step in double, as the present loop does, and scales the direction to MAX_SPEED.

Once the inputs are known to be finite, the per-component check and the test on length are no longer needed. Three floats multiplied in double stay below about 4e115, and the sum of their squares is still far inside the range of a double. The length cannot be 0 either, because a step with finite inputs and a non-zero dt only overflows if the force is non-zero. I keep the order of the multiplications and the final scaling expression, so a finite force that overflows today with an infinite speedSquared gives the same velocity as before.

A dt of 0 needs separate treatment, because then change really is zero and has no direction. I restore oldVelocity before speedSquared is computed, but only if the result is not finite. The restored velocity therefore still goes through the normal limits: one set to (300, 400, 0) beforehand comes out as (60, 80, 0), and a tiny one becomes zero. If the old velocity is itself NaN, restoring it changes nothing and the helper puts the mass at rest.

I considered returning early from Update when dt is 0, but that would skip the speed limits that such a step applies today. Reordering the product to a * dt first would also avoid this particular NaN, but it would change the rounding of ordinary steps, and cVector3 is documented as being compared bit for bit elsewhere. Limiting the inverse mass in SetMass would not help with dt 0 at all, since the value for mass 0 is already the largest float.

SetMass does deserve a more precise comment. A mass below about 2.9e-39 has a reciprocal that does not fit in a float, so m_InvMass becomes infinite. Even a zero force then yields NaN, as 0 times infinity is NaN. With the new check such a mass is left at rest for any non-zero dt, and I say so next to the reciprocal. The value that GetInvMass returns does not change.

Two things stay outside this work. The weights of the four-stage step add up to about 1.083 rather than 1, but correcting them would shift the results of method 1 in general, so that needs its own decision. The position also still depends on dt being finite: a NaN dt gives a zero velocity, yet zero times NaN is NaN in the position line. What a caller may rely on is a finite velocity.

Tests should pin the dt 0 case with both methods, checking velocity and position, and also with an old velocity above 100. Others should start from a NaN velocity, use the force (inf, 1, 0), and run the four-stage step with dt -0.004, which should now give (-100, 0, 0). One regression case matters as well: mass 0, force (10, 0, 0) and dt 0.004 must still give exactly (100, 0, 0).

@@ -2,6 +2,7 @@
  * Integrates one point mass: forces gathered through AddForce become a velocity change scaled by
  * the inverse mass and dt, the velocity is clamped, and then the position moves unless the mass is
  * immovable. Update does not clear the force, so it carries over unless cleared between steps.
+ * A step that overflows, or that is given non-finite values, still ends with a finite velocity.
  */
 #include "physics/cMass.h"
 
@@ -13,6 +14,28 @@
 constexpr float MAX_SPEED = 100.0f;
 constexpr float INVERSE_OF_ZERO_MASS = 3.4028235e38f;
 
+// The velocity after a step that is not finite in single precision; dt is not 0 here unless
+// oldVelocity is non-finite. The change outweighs the old velocity and points along the force (a
+// mass of 0 has an inverse mass of 3.4e38), so the clamped velocity does too. Non-finite input has
+// no usable direction and leaves the mass at rest.
+cVector3 OverflowedStepVelocity(const cVector3& oldVelocity, const cVector3& force, float invMass, float dt)
+{
+    if (!oldVelocity.IsFinite() || !force.IsFinite() || !std::isfinite(invMass) || !std::isfinite(dt))
+        return {0, 0, 0};
+
+    double change[3];
+    double length = 0;
+    for (int i = 0; i < 3; ++i) {
+        // Done in double, where a force of 10 times 3.4e38 still fits: with dt 0.004 the change is
+        // 1.36e37 along x, so the velocity becomes (100, 0, 0).
+        change[i] = double(force[i]) * invMass * dt;
+        length += change[i] * change[i];
+    }
+    length = std::sqrt(length);
+    return {float(change[0] / length * MAX_SPEED), float(change[1] / length * MAX_SPEED),
+            float(change[2] / length * MAX_SPEED)};
+}
+
 } // namespace
 
 cMass::cMass() { SetMass(0.0f); }
@@ -22,7 +45,9 @@
 void cMass::SetMass(float mass)
 {
     m_Mass = mass;
-    // Only an exact 0 is special; any other mass, however small, gets its true reciprocal.
+    // Only an exact 0 is special; any other mass, however small, gets its true reciprocal. Below
+    // about 2.9e-39 that is infinite in a float, and a step with a non-zero dt then leaves the mass
+    // at rest.
     m_InvMass = mass == 0.0f ? INVERSE_OF_ZERO_MASS : 1.0f / mass;
 }
 
@@ -57,40 +82,24 @@
         m_Velocity += m_Force * a * dt;
     }
 
+    // No time has passed, but an overflowed force * inverse mass times 0 is NaN: keep the velocity.
+    if (dt == 0.0f && !m_Velocity.IsFinite())
+        m_Velocity = oldVelocity;
+
     float speedSquared = m_Velocity.LengthSquared();
     // Example: velocity (300, 400, 0) squares to 250000, above 10000, so it is normalised to (0.6,
     // 0.8, 0) and scaled to (60, 80, 0).
-    if (speedSquared > MAX_SPEED * MAX_SPEED) {
-        if (m_Velocity.IsFinite()) {
-            if (!std::isfinite(speedSquared)) {
-                // Too fast to square: shrink it first, keeping its direction.
-                float largest = std::fmax(std::fabs(m_Velocity.x), std::fmax(std::fabs(m_Velocity.y), std::fabs(m_Velocity.z)));
-                m_Velocity = {m_Velocity.x / largest, m_Velocity.y / largest, m_Velocity.z / largest};
-            }
-            m_Velocity.Normalize();
-            m_Velocity *= MAX_SPEED;
-        } else {
-            // The step overflowed (a mass of 0 has an inverse mass of 3.4e38): the change points
-            // along the force, so the clamped velocity does too, instead of becoming NaN.
-            double change[3];
-            double length = 0;
-            for (int i = 0; i < 3; ++i) {
-                // Done in double, where a force of 10 times 3.4e38 still fits: with dt 0.004 the
-                // change is 1.36e37 along x, so the velocity becomes (100, 0, 0).
-                change[i] = double(m_Force[i]) * a * dt;
-                if (!std::isfinite(change[i]))
-                    change[i] = 0;
-                length += change[i] * change[i];
-            }
-            length = std::sqrt(length);
-            // A velocity that was already non-finite, or a change of zero length, leaves the mass
-            // at rest.
-            if (length > 0 && std::isfinite(length) && oldVelocity.IsFinite())
-                m_Velocity = {float(change[0] / length * MAX_SPEED), float(change[1] / length * MAX_SPEED),
-                              float(change[2] / length * MAX_SPEED)};
-            else
-                m_Velocity = {0, 0, 0};
+    if (m_Velocity.IsFinite() && speedSquared > MAX_SPEED * MAX_SPEED) {
+        if (!std::isfinite(speedSquared)) {
+            // Too fast to square: shrink it first, keeping its direction.
+            float largest = std::fmax(std::fabs(m_Velocity.x), std::fmax(std::fabs(m_Velocity.y), std::fabs(m_Velocity.z)));
+            m_Velocity = {m_Velocity.x / largest, m_Velocity.y / largest, m_Velocity.z / largest};
         }
+        m_Velocity.Normalize();
+        m_Velocity *= MAX_SPEED;
+    } else if (!m_Velocity.IsFinite()) {
+        // Asked of the vector itself: a NaN speedSquared would fail every comparison.
+        m_Velocity = OverflowedStepVelocity(oldVelocity, m_Force, a, dt);
     } else if (speedSquared < 1e-07f) {
         m_Velocity = {0, 0, 0};
     }
